The output file tests check a failing write on a device, but not a regular file whose write is cut short partway. writeOutputFile promises that a file-size limit or a full disc leaves the old file as it was, and that promise protects a user's earlier output. Please cover it with a file-size limit, for a new file and for an existing one, including a limit that misses by a single byte. The call should fail with a one-line reason naming the path. An existing file should keep its old contents, and no partial or temporary file should remain.

The opening comment of this test says that a regular file is replaced in one piece by a rename, and that a write that fails is reported with the path. Next to the regular file cases, the failure it spells out is that of a device: a full one fails the write. What happens to a regular file when its bytes run out of room is not stated there, and the slots around regularFiles and devices have no entry for it.

That matters because of the contract in model/output_file.h. It says that the target is renamed over only when every byte reached the disc, and that a full disc or a file-size limit leaves the old file as it was. This is the most valuable guarantee the function gives, since breaking it costs the user the previous output. A regression here, such as renaming before checking the result of the flush, would still pass a test in which the write succeeds.

A full disc is awkward to arrange in a test, because it needs a small file system of its own and therefore the right to mount one. The header names a file-size limit beside the full disc, and any process can lower its own soft limit with setrlimit. I therefore use RLIMIT_FSIZE. It needs no special right, and it hits a real write to a real file in the temporary folder. /dev/full is no substitute, because a device is written directly and has no old contents to keep.

The limit has a catch. By default, a process that tries to write beyond RLIMIT_FSIZE receives SIGXFSZ, which ends it, so the test would die instead of reporting anything. With the signal ignored, the write fails with EFBIG, which is an ordinary write error like the one a full disc gives. The test has to ignore the signal itself and must not count on writeOutputFile doing so.

Both the limit and the signal handling belong to the whole process, so they have to be put back before another test runs. I put them into a small class, FileSizeLimit, whose constructor saves the old state and whose destructor restores it. It changes only rlim_cur and leaves the hard limit alone, because a process without privileges could not raise the hard limit again. The old handler is restored after the old limit, so the signal stays ignored until writing is allowed as before.

The same scope has a second consequence. If the test's output is redirected to a file, that log is under the limit too, and a failed check inside the scope could lose its own message. The block therefore holds just the guard and the call, and the result goes into a local variable. The checks run after the block, when the old limit is back.

I choose three rows. A new file with a limit of 4096 bytes covers a write that gets partway. An existing file with a limit of 0 covers a write where not a single byte fits. An existing file with a limit one byte below the payload size is the sharpest case, because almost everything arrives, and an implementation that ignores a short count would go on to rename a truncated file.

Take the last row as an example. Today no case here sets such a limit, so a writer that replaced "old contents" with a file one byte short would go unnoticed. With the new case, writeOutputFile has to return false, and reading out.bin has to give "old contents" again. In the 4096 row there is no earlier file, so the folder must be empty afterwards. A leftover 4096-byte out.bin or a leftover temporary file would make the count 1 instead of 0.

For the reason text I ask for what the header promises, namely that it names the path and is a single line. I do not pin the wording that follows the path, because the text for this kind of failure probably depends on which step notices it, the write, the flush or the size count. The folder count uses QDir::Files, as the check at the end of regularFiles does, and it is 1 for an existing file and 0 for a new one.

I do not check the return values of getrlimit and setrlimit separately. If the limit did not take effect, the write would succeed and the check that the call fails would report it, so the test cannot pass by accident. The remaining assumption is that the implementation keeps the contract in its header. I expect it does, since the header mentions both the flush and the size count. The opening comment also gains a sentence, so that it names this behaviour along with the others.

@@ -1,6 +1,7 @@
 // Output files (-o OUT, a save dialog's choice): a regular file is replaced in
 // one piece by a rename, a device or a pipe is written directly and never
-// replaced, and a write that fails is reported with the path.
+// replaced, and a write that fails is reported with the path. A regular file
+// whose new bytes do not all fit keeps its old ones.
 #include "model/output_file.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,6 +63,32 @@
     return true;
 }
 
+// While it lives, this process can make no file longer than `bytes`. A write
+// beyond that fails (EFBIG), much as on a full disc; without ignoring SIGXFSZ
+// it would end the test instead.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = rlim_t(bytes); // the hard limit stays, to go back
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
 } // namespace
 
 class tst_OutputFile : public QObject
@@ -69,6 +98,8 @@
 private slots:
     void regularFiles_data();
     void regularFiles();
+    void sizeLimit_data();
+    void sizeLimit();
     void devices_data();
     void devices();
     void fifoGetsTheBytes();
@@ -105,6 +136,42 @@
         QCOMPARE(readFile(second), QByteArray("old contents"));
     // Nothing left beside it (no temporary file).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 2 : 1);
+}
+
+// A write cut short by a file-size limit fails: an existing file keeps its old
+// bytes, and a new one does not appear.
+void tst_OutputFile::sizeLimit_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("limit"); // bytes, fewer than payload() has
+    QTest::newRow("new file, a part fits") << false << 4096;
+    QTest::newRow("existing file, nothing fits") << true << 0;
+    QTest::newRow("existing file, one byte short") << true << int(payload().size()) - 1;
+}
+
+void tst_OutputFile::sizeLimit()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    if (existing)
+        QVERIFY(writeFile(target, QByteArray("old contents")));
+    QString why;
+    bool ok = true;
+    {
+        // No checks in here: a log file of the test is under the limit too.
+        const FileSizeLimit lowered(limit);
+        ok = writeOutputFile(target, payload(), &why);
+    }
+    QVERIFY(!ok);
+    QVERIFY2(why.contains(target), qPrintable(why));
+    QVERIFY(!why.contains(QLatin1Char('\n')));
+    if (existing)
+        QCOMPARE(readFile(target), QByteArray("old contents"));
+    // Neither a part of the new file nor a temporary file is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 1 : 0);
 }
 
 // Devices are written directly and stay devices; a full one fails the write.
